The split driver's tests hardly look at which posts are stored. The refusal test counts three stores, and the settings test checks only the outcome shown. A driver that stored one post twice and skipped another, or put the wrong list tag in front of a Subject, could pass both. Please make these tests check which posts are stored, in what order and with which tag. Also cover list-service, mailing-list, plain and MIME digests, several digests split one after another, and a wrong stated count, which must leave the stored bytes unchanged.

The driver leaves two results behind, the outcomes it shows and the messages it stores, and the tests I am looking at treat them unequally. Outcomes are compared in full, while stores are reduced to a number or not looked at. The stored messages are what the user keeps after a split, so a mistake there costs more than a mistake in the text of a box.

The refusal test shows the weakness best. It splits a list-service digest whose three posts have the Subjects a, c and e, refuses the second store, and then expects `output.stores.size()` to be 3. The comment concludes from that 3 that the driver tried every post. The number alone does not prove it. A driver that retried the refused post and then stopped would also record three stores, and it would also show a count of 3.

With values, such a driver leaves messages with the Subjects `[abc] a`, `[abc] c` and `[abc] c`. The present expectation compares 3 with 3 and passes. If the test compares the Subjects instead, it holds `[abc] a`, `[abc] c`, `[abc] c` against `[abc] a`, `[abc] c`, `[abc] e` and fails, and the printed difference says which post is missing. Since a vector comparison includes the length, replacing the size check with this one loses nothing.

The settings test has a wider gap, because it never reads `output.stores`. Its digest has the Subject `[l] d` and one post with the Subject a. When the settings name the domain, the test expects `CountOutcome(1)` and stops there. If the tag were not taken from this digest, the post would be stored with the Subject a instead of `[l] a`, and the case would still pass. With a column for the stored Subjects, that case expects `[l] a`, and the other three cases expect an empty list.

Those empty lists matter too. Two of the cases end in `NotADigestOutcome`, and the mailing-list case ends in a count of 0. In each of them nothing should reach the output, and at present a stray store next to the right outcome would go unnoticed.

I considered comparing whole messages everywhere. For list-service posts there is a fixture, `ListPostSplit`, that builds the stored form, but the other layouts write their messages in their own ways, and their exact bytes are probably better pinned by tests of those layouts. What the driver is responsible for is which post is stored, in what order, and with which prefix. The Subject line shows all three, provided each post in a digest has its own Subject, and a list of short strings is far easier to read in a failure than several whole mails.

So I want one helper that turns the recorder's stores into a list of Subjects. It should look at the header only, up to the first empty line, so that a Subject quoted in a body cannot be mistaken for the real one. It puts a CR LF in front of the header before searching, so that a Subject on the first line is found in the same way as one further down. A message with no Subject line still needs an entry. If the helper skipped it, the list would be shorter than the stores and would hide the fault, so it yields a visible placeholder.

I also considered putting the Subjects into `SplitCase`, so that `ExpectSplit` would compare them in every table. That would mean a new value in every existing row, including the many rows that exist for their outcome alone. Making the new field optional would be worse, because a forgotten value would silently check nothing. A separate small table, with a row per kind of digest, states the intent more clearly and leaves the outcome tables as they are.

That table needs four rows. A list-service digest with posts a and c must give `[abc] a` and `[abc] c`. A mailing-list digest with two posts must give post 1 and post 2 with nothing in front of them. A plain digest with three posts and a MIME digest with two must give their numbered Subjects in order. The plain digest has three posts so that its expected list differs in length from those of its neighbours.

The prefix deserves its own test, because `SubjectPrefix` is process-wide and keeps its value from one split to the next. `InstallRecordingOutput` resets that state, so a test that installs a recorder before each split can never see a tag left over from the previous digest. The new test therefore installs the recorder once and splits three digests in a row: one tagged `[abc]`, one tagged `[xyz]`, and a mailing-list digest without a tag.

The expected list is `[abc] a`, `[xyz] b`, post 1, post 2. If the second digest did not rewrite the prefix, its entry would read `[abc] b`. If the last digest did not empty it, its entries would begin with `[xyz]`. I choose the mailing-list layout for the last digest because its messages are probably rebuilt line by line with the prefix passed in, so a leftover tag would have a way into them.

For a wrong stated count I can compare bytes without writing any expected bytes down. The same two posts go into a plain digest that lists two topics, then one, then three, and the stores of the last two splits must equal those of the first. The table of contents is the only part that differs between the three digests, so any difference in the stores comes from it. The helper there has to return a copy of the stores, because its next call resets the recorder that the reference points to.

That comparison has one trap: if nothing were stored in any of the splits, all three lists would be equal and the test would pass without proving anything. I therefore assert first that the digest with the right count stores two messages, and use ASSERT so that the comparisons do not run on a useless baseline.

No production code needs to move, because these expectations follow from what the driver and the fixtures already promise. The comment at the top of the tests does have to change, since it says that table tests go through `ExpectSplit`, which is not so for a table of stored posts. The comment in the refusal test should also rest its argument on the three Subjects and no longer on the number 3.

@@ -1,8 +1,9 @@
 /*
  * Splits whole messages and checks two things the driver leaves behind: the outcomes it shows and
  * the messages it stores. Each check first installs a recording output, then splits, then reads
- * the recorder through the reference it kept. Table tests go through ExpectSplit and SplitCopy,
- * which take nothing but the message. Tests about settings, the buffer or its size call
+ * the recorder through the reference it kept. Tables of outcomes go through ExpectSplit and
+ * SplitCopy, which take nothing but the message; tables of stored posts use SplitCopy and
+ * StoredSubjects, which names the posts stored. Tests about settings, the buffer or its size call
  * SplitDigestMessage directly, on a writable copy because the split changes the text it is given.
  * A recognised digest ends in one outcome with its count, which becomes a warning when the digest
  * itself states another number.
@@ -31,6 +32,26 @@
   // message is shown as no digest or as one part of several.
   std::size_t stores;
 };
+
+// The Subject of each message handed to the output, in order, refused ones included. A message
+// without a Subject line still takes its place in the list, as "(no Subject)".
+std::vector<std::string> StoredSubjects(const RecordingOutput& output) {
+  const std::string field = "\r\nSubject: ";
+  std::vector<std::string> subjects;
+  for (const std::string& message : output.stores) {
+    // Only the header is searched, so a Subject quoted in the body is not taken for the post's.
+    // The CR LF in front lets a Subject on the first line be found like any other.
+    const std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+    const std::size_t found = header.find(field);
+    if (found == std::string::npos) {
+      subjects.push_back("(no Subject)");
+      continue;
+    }
+    const std::size_t start = found + field.size();
+    subjects.push_back(header.substr(start, header.find("\r\n", start) - start));
+  }
+  return subjects;
+}
 
 // The recorder has to be installed before SplitCopy runs, since SplitCopy is not handed an output.
 // Both checks are EXPECT, so a wrong outcome still lets the store count be reported, and the loop
@@ -94,9 +115,9 @@
   output.refusedStores = {2};
   SplitCopy(ListDigestHeader() + ListPost(1, "a", "b") + ListPost(2, "c", "d") +
             ListPost(3, "e", "f"));
-  // The recorder also lists the refused store, so 3 shows that the driver tried every post and did
-  // not stop at the refusal.
-  EXPECT_EQ(output.stores.size(), 3u);
+  // The recorder also lists the refused store, so the three Subjects show that the driver tried
+  // every post once, in order, and neither stopped at the refusal nor repeated it.
+  EXPECT_EQ(StoredSubjects(output), (std::vector<std::string>{"[abc] a", "[abc] c", "[abc] e"}));
   EXPECT_EQ(output.outcomes, std::vector<RecordedOutcome>{CountOutcome(3)})
       << "the count includes the refused message";
 }
@@ -111,11 +132,13 @@
     // address is: it is then read in the mailing-list layout, which finds no post in it.
     DetectionSettings settings;
     std::vector<RecordedOutcome> outcomes;
+    // The Subjects of the stored posts, with the tag "[l]" taken from the digest's own Subject.
+    std::vector<std::string> subjects;
   } cases[] = {
-      {"the build's settings do not know the list", BuildSettings(), {NotADigestOutcome()}},
-      {"settings that name its domain", {{"@lists.example"}, {}}, {CountOutcome(1)}},
-      {"settings that name it as a mailing list", {{}, {"l@lists.example"}}, {CountOutcome(0)}},
-      {"no settings at all", {}, {NotADigestOutcome()}},
+      {"the build's settings do not know the list", BuildSettings(), {NotADigestOutcome()}, {}},
+      {"settings that name its domain", {{"@lists.example"}, {}}, {CountOutcome(1)}, {"[l] a"}},
+      {"settings that name it as a mailing list", {{}, {"l@lists.example"}}, {CountOutcome(0)}, {}},
+      {"no settings at all", {}, {NotADigestOutcome()}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +149,7 @@
     // The size includes the terminating NUL, hence the + 1.
     SplitDigestMessage(copy.data(), copy.size() + 1, c.settings, output);
     EXPECT_EQ(output.outcomes, c.outcomes);
+    EXPECT_EQ(StoredSubjects(output), c.subjects);
   }
 }
 
@@ -260,4 +284,63 @@
   EXPECT_EQ(output.outcomes[0].icon, OutcomeIcon::kWarning);
 }
 
+// A mailing-list digest of two posts, whose own Subject carries no tag.
+std::string TwoPostMailDigest() {
+  return MailDigestHeader() + Crlf("Topics (messages 1 through 2)\n") + MailPost(1, "one\r\n") +
+         MailSeparator() + MailPost(2, "two\r\n");
+}
+
+// A count is right even when one post is stored twice and another is left out, so these cases name
+// the posts. Of these digests, the list-service one has its tag put in front of each Subject.
+TEST(SplitDigestMessage, StoresThePostsInTheOrderOfTheDigest) {
+  const struct {
+    const char* name;
+    std::string message;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"list-service digest",
+       ListDigestHeader() + ListPost(1, "a", "b") + ListPost(2, "c", "d"),
+       {"[abc] a", "[abc] c"}},
+      {"mailing-list digest", TwoPostMailDigest(), {"post 1", "post 2"}},
+      {"plain digest",
+       MailmanPlainDigest(MailmanTopics(3), 3),
+       {"post 1", "post 2", "post 3"}},
+      {"MIME digest",
+       MailmanMimeDigest("Today's Topics (2 messages)", 2),
+       {"post 1", "post 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOutput& output = InstallRecordingOutput();
+    SplitCopy(c.message);
+    EXPECT_EQ(StoredSubjects(output), c.subjects);
+  }
+}
+
+// The recorder is installed only once, because installing it also resets the subject prefix, which
+// otherwise keeps its value from one split to the next.
+TEST(SplitDigestMessage, TagOfOneDigestDoesNotReachTheNext) {
+  RecordingOutput& output = InstallRecordingOutput();
+  SplitCopy(ListDigestHeader("[abc]") + ListPost(1, "a", "b"));
+  SplitCopy(ListDigestHeader("[xyz]") + ListPost(1, "b", "c"));
+  SplitCopy(TwoPostMailDigest());
+  EXPECT_EQ(StoredSubjects(output),
+            (std::vector<std::string>{"[abc] a", "[xyz] b", "post 1", "post 2"}));
+}
+
+// The three digests differ only in their topics, so their stored messages must be the same bytes.
+TEST(SplitDigestMessage, StatedCountDoesNotChangeTheStoredBytes) {
+  // Returns a copy of the stores, because the next call resets the recorder.
+  const auto storedWithTopics = [](int topics) {
+    RecordingOutput& output = InstallRecordingOutput();
+    SplitCopy(MailmanPlainDigest(MailmanTopics(topics), 2));
+    return output.stores;
+  };
+  const std::vector<std::string> stores = storedWithTopics(2);
+  // Without this, three splits that store nothing would count as equal.
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(storedWithTopics(1), stores) << "a topic fewer than the posts";
+  EXPECT_EQ(storedWithTopics(3), stores) << "a topic more than the posts";
+}
+
 }  // namespace
